The scripted sound system in the music output tests ignores what the playback thread writes into its ring buffer. The thread could refill at the wrong offset, overwrite bytes that have not been played, or start the buffer without looping, and these tests would still pass.

The tests should check that the buffer has the requested length in frames and is full before it starts looping. Refills should continue where the previous write ended, including across the end of the ring, and stay behind the play cursor. A new run after a stop should begin at the start of the buffer again.

The scripted buffer is the only thing in these tests that sees what the playback thread does with its ring, and today it looks away. Its `Write` override has an empty body with unnamed parameters, so both the offset and the bytes are lost. `Play(bool)` counts the call but drops the argument. The tests can therefore see how often the buffer was started, rewound and polled, but not what was put into it.

That matters because refilling the ring is the main work of `MusicOutput`. Its contract is to fill a ring of `FramesInBuffer` frames, start it looping, and at each poll refill the part played since the last write. A mistake there is audible as a repeated or skipped piece of music, yet it raises no error and leaves every counter in `Script` as it was.

The scripted `PlayedBytes` is what makes exact checks possible. On a real device the play cursor moves with time, so a test can only make rough statements about how much should have been written. Here the cursor is a function of the query index, so the expected write position follows from arithmetic, whatever the scheduler does.

I want the script to record each write as a small `WriteCall`: its offset, its size, the number of `Play` calls so far, and the last played count that the buffer answered. The `Play` count separates the fill before the start from the refills after it. The played count gives the limit that applied at the moment of the write, which a total taken at the end could not show.

I considered keeping a full copy of the ring and comparing it with the decoded file. That would need a second decoder and input beside the one under test, and a mismatch would not say whether decoding or ring arithmetic was at fault. Offsets and sizes answer the question about the ring directly, so the buffer keeps no bytes, and its class comment should say so.

The central check walks through the writes in order with a running total. Each write must start at that total modulo the buffer size, and after each write the total must not exceed the buffer size plus the played count at that time. The first condition catches gaps, overlaps and a wrong wrap. The second catches overwriting music that has not been played yet.

I reduce the recorded offset modulo the buffer size as well. The `SoundBuffer` interface says that `Write` wraps at the end of the buffer, so the test should not insist on one particular way of expressing a position. For the same reason it must not matter whether a refill crossing the end arrives as one write or as two, and the running total accepts both.

For steady playback I let each query answer three sixty-fourths of the buffer more than the one before. With 4096 frames that is 192 frames per poll, always a whole number of frames, whatever format the decoder chooses. Since 4096 is not a multiple of 192, one refill has to straddle the end of the ring, which a step of a sixteenth would never cause.

Suppose the format has 4 bytes per frame, so the buffer is 16384 bytes and the step is 768. Query 22 answers 16896, and 32512 bytes have been written by then, so the refill belongs at offset 16128 and runs 512 bytes past the end. Today a write at 16128 and a mistaken write at 0 are both discarded and look the same. With the record, the mistaken one compares 0 with 16128 and fails, while the right one brings the total to 33280, exactly the buffer size plus the played count.

Stopping needs some care. `Stop(false)` can take effect after the buffer has answered a poll but before the matching refill is written. The total may therefore lag the limit by one step, and the lower bound has to allow that. It should allow no more than that, because any earlier refill must have happened before the next poll. Waiting for more than 50 queries takes the cursor past two full turns of the ring.

The case in which the played count stays at zero is the cleanest place to pin down the initial fill. The buffer never has room after the start, so all the writes together must equal the buffer size, and all of them must come before the first `Play`. Running it with 4096 and 8192 frames also shows that the buffer length follows `SetFramesInBuffer`, measured with the frame size of the format passed to `CreateBuffer`. The existing sixteen-poll test can state the other half: one start, and nothing written after it.

The overrun test already expects two plays, and it should also expect both to be looping. I leave the amount written during the restart alone there. The interface describes the fill at the start of a track but does not spell out what a restart rewrites, so a number there would be my guess and not a requirement.

A second `Run` after a stop deserves its own case, because a write position left over from the previous track would only show there. The first run stops after more than 8 queries, well inside the ring, so a stale position would not happen to be zero. Before each run the test clears the recorded writes and resets the query, play and played counts; otherwise the steady script would begin the second run with a cursor far ahead.

All the new fields are written on the playback thread and read by the tests, so they follow the rule that `Script` already states and are touched only under its lock. The helpers that read them leave locking to the caller, since `std::mutex` is not recursive and the tests already hold a guard while checking. The existing expectations stay as they are, and the new ones should hold for the current output if it does what its interface says.

@@ -1,11 +1,12 @@
 // The playback thread against a scripted sound system: the failures a real device seldom
 // shows on demand (no room in the buffer, an overrun, a buffer or device that cannot be
-// made).
+// made), and what the thread writes into its ring buffer, where and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "audio/music_input.h"
 #include "audio/music_output.h"
@@ -30,20 +31,48 @@
   int rewinds = 0;
   bool openFails = false;
   std::uint32_t bufferError = 0;  // nonzero: CreateBuffer fails with it
-};
-
-// Writes go nowhere and Playing is always true. The output's view of progress comes only from the
-// scripted PlayedBytes, while Play and Rewind are counted.
+
+  // One call of Write, with the state of playback when it came.
+  struct WriteCall {
+    std::size_t offset;
+    std::size_t size;
+    int plays;             // calls of Play so far
+    std::uint64_t played;  // the last answer of PlayedBytes
+  };
+  std::vector<WriteCall> writes;
+  int loopingPlays = 0;          // those of plays that asked for looping
+  std::uint64_t lastPlayed = 0;  // the last answer of PlayedBytes
+  // What the last successful CreateBuffer was asked for.
+  PcmFormat bufferFormat;
+  std::size_t bufferSize = 0;
+
+  // Bytes written while Play had been called playCount times; 0 gives the fill before the
+  // first start. The caller holds the lock.
+  std::uint64_t WrittenAtPlays(int playCount) const {
+    std::uint64_t total = 0;
+    for (const WriteCall& write : writes) {
+      if (write.plays == playCount) total += write.size;
+    }
+    return total;
+  }
+};
+
+// Writes keep no bytes, only their place and size, and Playing is always true. The output's view
+// of progress comes only from the scripted PlayedBytes, while Play and Rewind are counted.
 class ScriptedBuffer final : public SoundBuffer {
  public:
   ScriptedBuffer(Script& script, PcmFormat format, std::size_t size)
       : script_(script), format_(format), size_(size) {}
   PcmFormat Format() const override { return format_; }
   std::size_t Size() const override { return size_; }
-  void Write(std::size_t, std::span<const std::uint8_t>) override {}
-  void Play(bool) override {
+  void Write(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+    std::lock_guard guard(script_.lock);
+    script_.writes.push_back({offset, bytes.size(), script_.plays, script_.lastPlayed});
+  }
+  void Play(bool looping) override {
     std::lock_guard guard(script_.lock);
     ++script_.plays;
+    if (looping) ++script_.loopingPlays;
   }
   void Stop() override {}
   void Rewind() override {
@@ -54,7 +83,8 @@
   std::uint64_t PlayedBytes() const override {
     std::lock_guard guard(script_.lock);
     // The counter is read and bumped under the same lock, so no two polls see the same index.
-    return script_.played(script_.queries++, size_);
+    script_.lastPlayed = script_.played(script_.queries++, size_);
+    return script_.lastPlayed;
   }
   void SetVolume(float) override {}
   void SetPan(float) override {}
@@ -83,6 +113,8 @@
       *errorCode = script_.bufferError;
       return nullptr;
     }
+    script_.bufferFormat = format;
+    script_.bufferSize = size;
     return std::make_unique<ScriptedBuffer>(script_, format, size);
   }
 
@@ -139,6 +171,9 @@
   EXPECT_EQ(rig.RunToEnd(), "Audio output error");
   std::lock_guard guard(rig.script.lock);
   EXPECT_EQ(rig.script.queries, 16);
+  // Without room nothing is written once the buffer has started.
+  EXPECT_EQ(rig.script.plays, 1);
+  EXPECT_EQ(rig.script.WrittenAtPlays(1), 0u);
 }
 
 TEST(MusicOutputScripted, AnOverrunRaisesUnderrunAndStartsAgain) {
@@ -160,8 +195,89 @@
   EXPECT_EQ(underruns.load(), 1);
   std::lock_guard guard(rig.script.lock);
   EXPECT_EQ(rig.script.plays, 2);
+  EXPECT_EQ(rig.script.loopingPlays, 2);
   EXPECT_EQ(rig.script.rewinds, 2);
   EXPECT_EQ(rig.output.LastError(), "");
+}
+
+// What SteadyPlay plays between two polls: 192 frames of a 4096-frame buffer. The buffer is no
+// multiple of it, so some refill has to cross the end of the ring.
+std::uint64_t SteadyStep(std::size_t size) { return size / 64 * 3; }
+
+std::uint64_t SteadyPlay(int query, std::size_t size) {
+  return static_cast<std::uint64_t>(query) * SteadyStep(size);
+}
+
+// For a run without an underrun: each write starts where the one before it ended, the first at
+// the start of the buffer, and none reaches bytes still to be played. Returns the bytes written
+// in all. The caller holds the script's lock.
+std::uint64_t ExpectWritesFollowPlay(const Script& script) {
+  std::uint64_t written = 0;
+  for (const Script::WriteCall& write : script.writes) {
+    EXPECT_EQ(write.offset % script.bufferSize, written % script.bufferSize);
+    written += write.size;
+    EXPECT_LE(written, script.bufferSize + write.played);
+  }
+  return written;
+}
+
+TEST(MusicOutputScripted, TheWholeBufferIsFilledBeforeItStarts) {
+  for (int frames : {4096, 8192}) {
+    SCOPED_TRACE(frames);
+    ScriptedRig rig([](int, std::size_t) { return std::uint64_t{0}; });
+    rig.output.SetFramesInBuffer(frames);
+    EXPECT_EQ(rig.RunToEnd(), "Audio output error");
+    std::lock_guard guard(rig.script.lock);
+    EXPECT_GT(rig.script.bufferFormat.FrameBytes(), 0);
+    EXPECT_EQ(rig.script.bufferSize,
+              static_cast<std::size_t>(frames * rig.script.bufferFormat.FrameBytes()));
+    EXPECT_EQ(ExpectWritesFollowPlay(rig.script), rig.script.bufferSize);
+    EXPECT_EQ(rig.script.WrittenAtPlays(0), rig.script.bufferSize);
+  }
+}
+
+TEST(MusicOutputScripted, RefillsFollowThePlayCursorAroundTheRing) {
+  ScriptedRig rig(SteadyPlay);
+  rig.output.Run();
+  // 50 steps of 3/64 of the buffer take the cursor more than twice around.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard guard(rig.script.lock);
+    return rig.script.queries > 50;
+  }));
+  rig.output.Stop(false);
+  std::lock_guard guard(rig.script.lock);
+  const std::uint64_t written = ExpectWritesFollowPlay(rig.script);
+  // The stop may come between the last poll and its refill; no earlier refill may be missing.
+  EXPECT_GE(written + SteadyStep(rig.script.bufferSize),
+            rig.script.bufferSize + rig.script.lastPlayed);
+  EXPECT_EQ(rig.script.plays, 1);
+  EXPECT_EQ(rig.script.loopingPlays, 1);
+  EXPECT_EQ(rig.output.LastError(), "");
+}
+
+TEST(MusicOutputScripted, ARunAfterAStopFillsFromTheStartAgain) {
+  ScriptedRig rig(SteadyPlay);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      // The output is idle here; the script starts over with it.
+      std::lock_guard guard(rig.script.lock);
+      rig.script.queries = 0;
+      rig.script.plays = 0;
+      rig.script.lastPlayed = 0;
+      rig.script.writes.clear();
+    }
+    rig.output.Run();
+    // Stopped well inside the ring, so a position kept from the first run would not be 0.
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard guard(rig.script.lock);
+      return rig.script.queries > 8;
+    }));
+    rig.output.Stop(false);
+    std::lock_guard guard(rig.script.lock);
+    ExpectWritesFollowPlay(rig.script);
+    EXPECT_EQ(rig.script.WrittenAtPlays(0), rig.script.bufferSize);
+  }
 }
 
 TEST(MusicOutputScripted, DeviceAndBufferFailuresCarryTheirTexts) {
